When a project is opened, an area that reaches past the right or bottom edge of its screen is moved back inside, but one that starts left of or above the screen keeps its negative position. It then shows only in part or not at all, and it can even stay wider or higher than the screen. Areas that pass the left or top edge should be brought inside under the same rules as the other two edges, including being dropped when they are below the minimum area size. Areas that already lie inside must load as they do now.

StageArea reads x, y, w and h from the area's object and calls setrenderareasize only when x + w > screen.width or y + h > screen.height. Those two comparisons look at the right and bottom edges and nothing else. An area with a negative ElementC_X or ElementC_Y whose far edge still falls within the screen skips the call. Its raw numbers then go straight into SetStartX, SetStartY, SetWidth and SetHeight.

Take a 128 x 64 screen and an area with x -40, y 0, w 60 and h 32. Its right edge is at 20 and its bottom edge is at 32, so neither comparison is true. Today the area is staged at x -40, and only 20 of its 60 columns fall on the screen. With x -100 and the same width, the right edge is at -40, so no part of the area is on the screen. What I want in both cases is x 0 with the width still 60.

The size can be wrong as well as the position. With x -50 and w 170 on the same screen, the right edge is at 120, which is below 128, so the area keeps a width of 170. The fitting contract says that an area at least as wide as the screen takes the screen's full width once it reaches past the right edge. Here the negative start hides the excess from the comparison. After the change this area ends at x 0 with w 128.

The header of this stage promises that each area is fitted into its screen and dropped when it ends up smaller than the minimum. The natural repair is therefore to make the fitting see all four edges. I considered extending setrenderareasize itself, but its declared behaviour covers the right and bottom edges only, and the play-window set-up uses it too. Changing it would alter results outside project loading, so the correction belongs on the staging side.

Another option is to cut off the part that lies outside, so that x -40 with w 60 becomes x 0 with w 20. I reject that because the existing rule for the other side moves an area and keeps its size whenever it is smaller than the screen: x 100 with w 40 becomes x 88 with w 40. Cutting on one side and moving on the other would be hard to explain to someone who opens a project made for a different screen layout. Moving also keeps the content at the size it was laid out for.

So the fitting becomes a small helper, FitIntoScreen, which works on an AreaPlace holding the four numbers. It returns early when x and y are not negative and the far edges are within the screen. Otherwise it raises a negative x or y to 0 and then hands the rectangle to setrenderareasize. The order matters: once x is 0, the width of 170 from the earlier example reaches past 128, and the existing rule shortens it. Fitting the right edge first and the left edge afterwards would miss that case.

Passing a rectangle that is already inside after the move is safe, because setrenderareasize is documented to give such a rectangle back unchanged and still to report whether it is below the minimum. That brings one further visible effect. An area with x -10, w 12 and h 32 is staged at -10 today, but after the change it is moved to 0, found narrower than 16 and dropped. This is the treatment that a too small area past the right edge already gets, so I want it here too.

An area that touches none of the edges keeps the early exit and is neither moved nor measured against the minimum, exactly as now. That includes a very small one lying inside the screen. Applying the minimum there would drop areas that load today for a reason unrelated to the edges, so I leave it out. An area that passes only the right or bottom edge reaches setrenderareasize with the same rectangle as before.

The arithmetic stays safe. AreaCoordinate limits each value to between -16777216 and 16777216, and raising a negative x to 0 gives a value within the same range. The sum with the width therefore still cannot exceed 33554432. The comment on that limit should say so, since the sum is now also formed after the move. The setters still run after AreaFromJson, so the fitted numbers replace whatever that function took from the object. They also run before StageElements, and AddItem is declared to copy the area's rectangle into each new element, so the elements should start from the corrected rectangle.

A test should stage areas on a 128 x 64 screen and check x -40 with w 60 giving 0 and 60, x -50 with w 170 giving 0 and 128, and the same pattern for y with the height. It should also check that x -10 with w 12 is dropped, that an area past the left and bottom edges at once is corrected in both directions, and that x 100 with w 40 still gives 88 and 40. An area starting exactly at 0 and ending exactly at 128 should come through untouched, which pins down both comparisons at their limits.

@@ -71,9 +71,36 @@
 // of the fitting stay inside int.
 int32_t AreaCoordinate(const Json& object, std::string_view key) {
     // The limit is 16777216, so x + w stays between -33554432 and 33554432, far from the int32_t
-    // limit of 2147483647.
+    // limit of 2147483647. That also holds after the fitting has raised a negative x to 0.
     constexpr int32_t kMaxAreaCoordinate = 1 << 24;
     return std::clamp(ReadInt(object, key), -kMaxAreaCoordinate, kMaxAreaCoordinate);
+}
+
+// An area's position and size on its screen, in pixels.
+struct AreaPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// Moves `place` inside the screen when it passes any of the four edges. False when the result is
+// below the minimum area, so that the area is to be dropped; a place inside the screen is left as
+// it is, whatever its size.
+bool FitIntoScreen(std::string_view type, const StageTargets::Size& screen, AreaPlace& place) {
+    const bool insideLeftTop = place.x >= 0 && place.y >= 0;
+    const bool insideRightBottom =
+        place.x + place.w <= screen.width && place.y + place.h <= screen.height;
+    if (insideLeftTop && insideRightBottom) return true;
+    // setrenderareasize looks at the right and the bottom edge alone, so the left and the top come
+    // first: an area wider than the screen then reaches past the right edge and is cut to the
+    // screen's width. On a 128 x 64 screen, x -40 with w 60 becomes x 0 with w 60, x -50 with
+    // w 170 becomes x 0 with w 128, and x 100 with w 40 becomes x 88 with w 40.
+    place.x = std::max<int32_t>(place.x, 0);
+    place.y = std::max<int32_t>(place.y, 0);
+    return !setrenderareasize(type, screen.width, screen.height, kMinAreaWidth, kMinAreaHeight,
+                              {place.x, place.y, place.x + place.w, place.y + place.h}, place.x,
+                              place.y, place.w, place.h);
 }
 
 // The elements of an area's object added to `area`; a kind this program does not know is skipped.
@@ -96,22 +123,14 @@
 }
 
 // The area of `object` added to the program of its parent id among `programs`, fitted into the
-// screen; nothing when it is dropped.
+// screen at all four edges; nothing when it is dropped.
 void StageArea(const Json& object, const StageTargets::Size& screen, const StageTargets& targets,
                const std::string& projectId, std::vector<std::unique_ptr<TPlayD3DBillList>>& programs) {
     const std::string type = ReadText(object, "ElementC_Type");
     const Json* elements = ArrayMember(object, "ElementC_ElementList");
-    int32_t x = AreaCoordinate(object, "ElementC_X");
-    int32_t y = AreaCoordinate(object, "ElementC_Y");
-    int32_t w = AreaCoordinate(object, "ElementC_Width");
-    int32_t h = AreaCoordinate(object, "ElementC_Height");
-    // The fitting runs only when the area passes the right or the bottom edge. It writes the new
-    // values back into x, y, w and h, and true means the result is below the minimum, so the area
-    // is dropped. On a 128 x 64 screen, x 100 with w 40 reaches 140 and x becomes 88.
-    if ((x + w > screen.width || y + h > screen.height) &&
-        setrenderareasize(type, screen.width, screen.height, kMinAreaWidth, kMinAreaHeight,
-                          {x, y, x + w, y + h}, x, y, w, h))
-        return;
+    AreaPlace place{AreaCoordinate(object, "ElementC_X"), AreaCoordinate(object, "ElementC_Y"),
+                    AreaCoordinate(object, "ElementC_Width"), AreaCoordinate(object, "ElementC_Height")};
+    if (!FitIntoScreen(type, screen, place)) return;
     // A missing list counts like an empty one here. Areas of other kinds are kept without
     // elements.
     if (IsSelfContainedKind(type) && (elements == nullptr || elements->empty())) return;
@@ -125,10 +144,10 @@
     std::unique_ptr<TElementContainer> area = kav::model::AreaFromJson(object);
     // The fitted values are set after AreaFromJson so that they replace whatever position and size
     // it took from the object.
-    area->SetStartX(x);
-    area->SetStartY(y);
-    area->SetWidth(w);
-    area->SetHeight(h);
+    area->SetStartX(place.x);
+    area->SetStartY(place.y);
+    area->SetWidth(place.w);
+    area->SetHeight(place.h);
     area->SetOwnerHandle(targets.ownerHandle);
     if (elements != nullptr) StageElements(*area, *elements, type, projectId);
     (*owner)->fPlayAreaList.push_back(std::move(area));
